On X11, the preferences and welcome windows give the desktop nothing stable to recognise them by. The preferences title is translated, so a window rule that a user writes against it stops matching in another language, and the router sets no window role on either window. Please have the router give the windows the roles "preferences" and "welcome", the same in every language and already in place when a window first appears. Both kinds of welcome request should lead to the same role. Titles, content and the way the windows come up should stay as they are.

The router opens two windows, and what distinguishes them to the desktop today is mostly their title. For the preferences that title is `localize_(QStringLiteral("Preferences"), {})`, so it depends on the language. The welcome has a fixed title, but that title is the product's name, which says nothing about which window it is. Window managers on X11 match rules such as "keep this one on the left screen" against the class, the title and the role. The class is probably shared by the whole application, and these lines never set a role.

Qt already has the right concept: `QWidget::setWindowRole`, which becomes `WM_WINDOW_ROLE` on X11. Both `show` functions return a `FixedNativeWindow*`, which is a `QWidget`, so the router can set the role without any change to the kit. The router is also a sensible place for it, because it is the code that knows which destination a window stands for; the kit classes only know a title, a width and some content.

Timing decides how this has to be written. The simplest form would set the role on the pointer that `show` returns, but by then the window has already been shown. Window managers usually evaluate their rules when a window is mapped, so a role that arrives afterwards would miss the first appearance, which is the one that matters most for placement. The role therefore has to be set before the first show.

Both window classes offer `makeWindow`, which creates the window without showing it. I call that first, set the role, and then call `show`. The kit's contract is that title, width and content count only on the first call, so `makeWindow` must receive the real values and not placeholders. For that reason I name the title and the content in each case and pass the same objects to both calls. The contract also says that every call replaces the close handler, which is harmless here because both calls pass an empty one. The localizer is still asked only once per preferences request.

The mapping from destination to role goes into a small function, `roleOf`, with a switch over `RozivDestination`. `welcome` and `welcomeBesidePanel` must share the answer "welcome", since they are two ways of showing one window and differ only in whether it comes up in front or behind. If they had separate roles, the role would depend on which request happened to come first, and a user's rule would match on some runs only. The strings are not passed through `localize_`, and the comment says why: people's own rules may rest on them.

The second helper, `identify`, sets the role only when the window has none. A window that is hidden and shown again is the same object, so it keeps the role from its first time and the later calls do nothing. The check also means that if the kit ever assigns a role itself, the router does not overwrite it. The null check is there because the function takes a pointer; I expect `makeWindow` always to return a window.

Take a preferences request with a localizer that turns "Preferences" into "Einstellungen". Under the present lines the window appears with the title "Einstellungen" and the router leaves its role empty, so a rule written for the English title does not match. Under the new lines the title is still "Einstellungen", but the role is "preferences" before the window is shown. With no localizer installed, the title is the key "Preferences" and the role is the same "preferences".

Now take `welcomeBesidePanel` as the first welcome request of a run. Today `show` receives `Show::behind` and creates the window with no role from the router. With the change, `makeWindow` creates it, `identify` gives it "welcome", and `show` still receives `Show::behind`, so the panel keeps the keyboard. If `welcome` follows later, `makeWindow` hands back the same window, the role is already there, and `show` gets `Show::front` as before. A request that is dropped because the data is unavailable returns before any of this, so it still creates no window.

The role has a limit: Wayland has no counterpart that Qt fills from it, so there the property exists on the widget but the desktop does not see it. I considered renaming the titles or adding an untranslated part to them, which would reach every desktop, but that would put an internal identifier in front of users. Setting only an object name would help tests and no window manager. The role serves the stated need and leaves the visible texts alone.

A test should request each of the three destinations, run the event loop, and check `windowRole()` on the window that the kit holds: "preferences" for the first and "welcome" for the other two. One case should use a translating localizer and check that the title changes while the role does not. Another should request the welcome in both ways, one after the other, and check that the window pointer and the role stay the same. Whether the property reaches the X server before mapping is Qt's part and still has to be checked once by hand on an X11 session.

@@ -6,6 +6,30 @@
 #include "views/WelcomeView.h"
 
 namespace DewlightViews {
+
+namespace {
+
+// The name a window carries for the desktop whatever the language of its title (on X11 its
+// WM_WINDOW_ROLE). People's own window rules may rest on it: never translated. Both requests
+// for the welcome show the same window, so they share one role.
+QString roleOf(RozivDestination destination) {
+    switch (destination) {
+    case RozivDestination::preferences:
+        return QStringLiteral("preferences");
+    case RozivDestination::welcome:
+    case RozivDestination::welcomeBesidePanel:
+        return QStringLiteral("welcome");
+    }
+    return {};
+}
+
+// Gives a window its role the first time; a window brought back has it already.
+void identify(QWidget* window, const QString& role) {
+    if (window && window->windowRole().isEmpty())
+        window->setWindowRole(role);
+}
+
+} // namespace
 
 RozivWindows::RozivWindows(std::weak_ptr<RozivWindowRequests> model,
                            KestraUI::PreferencesWindow& preferences,
@@ -62,30 +86,35 @@
 
     // The windows show the model for as long as it lives; after that they show nothing.
     const std::weak_ptr<RozivWindowRequests> shown = model_;
+    // Set on the window before its first show: the desktop reads it as the window appears.
+    const QString role = roleOf(*destination);
     switch (*destination) {
     case RozivDestination::preferences: {
-        preferences_.show(
-            localize_(QStringLiteral("Preferences"), {}), false, [] {},
-            [shown]() -> ui::Node {
-                if (const auto current = shown.lock())
-                    return SettingsCard(current->viewModel());
-                return {};
-            });
+        const QString title = localize_(QStringLiteral("Preferences"), {});
+        const KestraUI::FixedWindow::Content content = [shown]() -> ui::Node {
+            if (const auto current = shown.lock())
+                return SettingsCard(current->viewModel());
+            return {};
+        };
+        identify(preferences_.makeWindow(title, false, [] {}, content), role);
+        preferences_.show(title, false, [] {}, content);
         break;
     }
     case RozivDestination::welcome:
-    case RozivDestination::welcomeBesidePanel:
-        welcomeSteps_.show(
-            QStringLiteral("Dewlight"), // verbatim: the product's name
-            [] {},
-            [shown]() -> ui::Node {
-                if (const auto current = shown.lock())
-                    return WelcomeView(current->viewModel(), 1);
-                return {};
-            },
-            *destination == RozivDestination::welcome ? KestraUI::FixedWindow::Show::front
-                                                      : KestraUI::FixedWindow::Show::behind);
+    case RozivDestination::welcomeBesidePanel: {
+        const QString title = QStringLiteral("Dewlight"); // verbatim: the product's name
+        const KestraUI::FixedWindow::Content content = [shown]() -> ui::Node {
+            if (const auto current = shown.lock())
+                return WelcomeView(current->viewModel(), 1);
+            return {};
+        };
+        identify(welcomeSteps_.makeWindow(title, [] {}, content), role);
+        welcomeSteps_.show(title, [] {}, content,
+                           *destination == RozivDestination::welcome
+                               ? KestraUI::FixedWindow::Show::front
+                               : KestraUI::FixedWindow::Show::behind);
         break;
+    }
     }
 }
 
